Several checks for entering a level by typed offsets pass when the behaviour is wrong. Entering the dialog's unchanged values is compared with entering through the pointer by the number of enemies, so a different enemy stream of the same length goes unnoticed. Only the enemy box is tried with text that is not hex. The test for an unreadable ROM claims that nothing changes, yet it looks at neither the stored area nor the view. A demo ROM without a usable pointer is not reported as such. The checks should catch these cases, also when an area is already loaded.

The problem here is in the checks and not in the editor. Several of them claim more in their names or comments than they compare, so a regression in the code behind the dialog could pass. I want each claim backed by a comparison that fails when the claim is false, and the program itself needs no change.

The clearest gap is the comparison between the typed entry and the entry through the pointer. It is one long condition over `lvlhdr`, `objcount()`, `objects` and `enemycount()`. The objects are compared by content, but the enemies are compared by count alone. The area's own offsets are not compared at all.

Suppose the typed entry stores 0xC1B5 as the enemy offset where the pointer gives 0xC1A5, and both streams hold three enemies. Today `enemycount()` is 3 on both sides, the header and objects agree, and the condition is true. With the offsets compared as well, `lvlenmpos` is 0xC1B5 on one side and 0xC1A5 on the other, and the test stops there and shows both values.

I considered a single `a.document() == b.document()`, since `LevelDocument` has an equality operator that covers the offsets, the header and both record lists. It would be shorter, but a failure would only say that something differs. Here I prefer one check per part, with `QCOMPARE` where the values print well. The record lists stay in `QVERIFY`, because Qt Test has no printed form for them. Comparing the offsets also matters if the chosen area has no enemies: two empty lists are equal, and only `lvlenmpos` can then reveal a wrong stream.

The same test checks the object box when the dialog opens, but not the enemy box. The later check of `d.enmpos()` goes through the folding, so a box that shows an unfolded variant of the right offset could still give the right result. I compare the text of `enmposEdit` with the pointer's `enmpos` in upper-case hex, exactly as `objposEdit` is compared.

With the offset display off, the comment in the other dialog test says that every box is 0x10 lower, yet only the object box is read. The enemy offset there comes from whatever the demo ROM holds. I give the pointer the fixed value 0xC1B5, as is already done for the object offset, and expect the box to show C1A5. A fixed number is easier to read than one computed from the ROM.

The refusal of text that is not hex is tried with C0O0 in the enemy box only. If the dialog stopped checking the object box, a press on OK with 2O123 there would close it with some folded offset, and no present check would notice. I correct the enemy box to C000 first, so that the object box is the only possible reason for the second refusal. I then expect a second message, and the dialog still open.

For that second message I check that it contains the typed text and do not compare the whole sentence. The wording is already pinned by the enemy box, and the object box probably uses the same sentence, but the point here is that the refusal concerns 2O123. After 20123 is typed, OK has to accept with the count still at 2, and the existing expectations of 0x20133, 0xC010 and set 3 stay as they are. The count is also checked at 1 right after the first refusal, so an extra message there is not confused with the second one.

The test for the missing ROM checks the mode, the `loaded` flag and the absence of the file. The contract of `enterlevelspec` is that it returns false with nothing changed when no ROM is open. An implementation that stores 0x1E133 in `lvlobjpos` before it looks at the ROM breaks that contract, but it passes today because `loaded` is still false. With a copy of the document taken beforehand, `lvlobjpos` is 0 in the copy and 0x1E133 afterwards, so the comparison fails. The scroll and `selobj` get values other than 0 first, because a reset to 0 could not be noticed otherwise. I also assert that the ROM really is not open, since that is the premise of the test.

That test starts with no area loaded, so it can't show that existing records survive. Losing them is the worse outcome for a user, because the area on screen may hold unsaved work. I therefore add a second case that enters the pointer's area first, then swaps in the missing ROM and asks for 0x2A010, 0xC1A5 and set 2. The document, the scroll, the selection, the mode, `defset` and the `loaded` flag all have to be as before. It is a separate test because the existing one has to keep its `!s->level.loaded` check.

The last weak spot is `open()`. Its loop stops at the last pointer when none leads into a level, and the caller is not told. The tests would then fail later, in comparisons that say nothing about the cause. A `QVERIFY` cannot sit inside `open()`, because the macro returns without a value from a function that has to return a state. I check `canenterlevel` once in `initTestCase` instead: Qt Test skips the remaining tests when that function fails, so the report names the real reason.

None of these expectations asks for new behaviour. They follow from the documented contracts of `enterlevelspec`, of the dialog and of the level document. The comparison of enemy records relies on those records having an equality operator, which the defaulted operator of `LevelDocument` already needs. The one point still to be confirmed by running the test is that the object box's message quotes the typed text as the enemy box's message does.

@@ -39,7 +39,7 @@
         s->rom = testutil::openrom(rompath);
         runstartup(*s, Settings{}, nullptr);
         s->editmode = ModeMapPointers;
-        // Stops at the last pointer if none leads into a level.
+        // Stops at the last pointer if none leads into a level; initTestCase checks that one does.
         while (!canenterlevel(*s) && s->map.selptr + 1 < s->map.ptrcount())
             ++s->map.selptr;
         return s;
@@ -60,6 +60,9 @@
         rompath = dir.filePath(QStringLiteral("quibrom.nes"));
         // Saved once for all tests, since nothing here changes the file.
         QVERIFY(demo::builddemorom().save(rompath));
+        // The tests enter the area of the pointer that open() selects, so it has to lead into a
+        // level.
+        QVERIFY(canenterlevel(*open()));
     }
     // Stops the automatic answering of message boxes so it does not carry into the next test.
     void cleanup() { testutil::stopanswering(); }
@@ -112,6 +115,7 @@
         Enterlevelspc d(s->hdrofs, s->names.objsetnames, initiallevelspec(s->map, s->level));
         QCOMPARE(d.windowTitle(), QStringLiteral("Enter level from specified address"));
         QCOMPARE(get<QLineEdit>(d, "objposEdit")->text(), QString::number(m.pointers[sel].objpos, 16).toUpper());
+        QCOMPARE(get<QLineEdit>(d, "enmposEdit")->text(), QString::number(m.pointers[sel].enmpos, 16).toUpper());
         QCOMPARE(get<QListWidget>(d, "objsetlist")->currentRow(), int(m.pointers[sel].objset));
         press(d, "OK");
         QCOMPARE(d.result(), int(QDialog::Accepted));
@@ -129,13 +133,22 @@
         QCOMPARE(int(s->level.lvlscrollx), 7);
         QCOMPARE(int(s->level.lvlscrolly), 3);
         QCOMPARE(int(s->level.selobj), 0);
-        // A second state entered through the pointer serves as the reference for the header,
-        // objects and enemy count.
+        // A second state entered through the pointer serves as the reference for the offsets, the
+        // header and the records. Each part has its own check, so a failure names what differs.
         auto viapointer = open();
         enterlevel(*viapointer);
         const Level &a = s->level, &b = viapointer->level;
+        QVERIFY(a.loaded && b.loaded);
+        QCOMPARE(a.lvlobjpos, b.lvlobjpos);
+        QCOMPARE(a.lvlenmpos, b.lvlenmpos);
+        QCOMPARE(a.lvlobjset, b.lvlobjset);
         QVERIFY(a.objcount() > 0);
-        QVERIFY(a.lvlhdr == b.lvlhdr && a.objcount() == b.objcount() && a.objects == b.objects && a.enemycount() == b.enemycount());
+        QVERIFY(a.lvlhdr == b.lvlhdr);
+        QCOMPARE(a.objcount(), b.objcount());
+        QVERIFY(a.objects == b.objects);
+        QCOMPARE(a.enemycount(), b.enemycount());
+        // Another stream can hold as many enemies, so the records count too.
+        QVERIFY(a.enemies == b.enemies);
     }
 
     // With the offset display off the boxes and ranges are 0x10 lower; a new
@@ -148,11 +161,14 @@
         const size_t sel = s->map.selptr;
         s->map.pointers[sel].objset = 1;
         s->map.pointers[sel].objpos = 0x1E133;
+        s->map.pointers[sel].enmpos = 0xC1B5;
         Enterlevelspc d(s->hdrofs, s->names.objsetnames, initiallevelspec(s->map, s->level));
         d.show();
         QCOMPARE(get<QLabel>(d, "enmrangeLabel")->text(), QStringLiteral("(hex) (between C000 and FFFF)"));
         // 0x1E133 - 0x10 = 0x1E123.
         QCOMPARE(get<QLineEdit>(d, "objposEdit")->text(), QStringLiteral("1E123"));
+        // 0xC1B5 - 0x10 = 0xC1A5.
+        QCOMPARE(get<QLineEdit>(d, "enmposEdit")->text(), QStringLiteral("C1A5"));
         get<QListWidget>(d, "objsetlist")->setCurrentRow(3); // objsetbase 0x16000 against 0x14000
         // The CPU word stays, so the offset rises by 0x16000 - 0x14000: 0x1E123 becomes 0x20123.
         QCOMPARE(get<QLineEdit>(d, "objposEdit")->text(), QStringLiteral("20123"));
@@ -166,10 +182,18 @@
         press(d, "OK");
         QCOMPARE(seen.text, QStringLiteral("'C0O0' is not a hexadecimal number."));
         QVERIFY(d.isVisible());
+        QCOMPARE(seen.count, 1);
+        // With the enemy box corrected, only the object box is left to be refused.
         type(d, "enmposEdit", QStringLiteral("C000"));
-        press(d, "OK");
-        // Still one message: the valid press raises none.
-        QCOMPARE(seen.count, 1);
+        type(d, "objposEdit", QStringLiteral("2O123"));
+        press(d, "OK");
+        QCOMPARE(seen.count, 2);
+        QVERIFY(seen.text.contains(QStringLiteral("2O123")));
+        QVERIFY(d.isVisible());
+        type(d, "objposEdit", QStringLiteral("20123"));
+        press(d, "OK");
+        // Still two messages: the valid press raises none.
+        QCOMPARE(seen.count, 2);
         QCOMPARE(d.result(), int(QDialog::Accepted));
         // The results come back in the displayed-on form: 0x20123 + 0x10 = 0x20133 and 0xC000 +
         // 0x10 = 0xC010.
@@ -184,10 +208,42 @@
     {
         auto s = open();
         s->rom = testutil::openrom(dir.filePath(QStringLiteral("missing.nes")));
+        QVERIFY(!s->rom.isopen());
+        // Values other than 0, so that a reset of the view shows.
+        s->level.lvlscrollx = 7;
+        s->level.lvlscrolly = 3;
+        s->level.selobj = 5;
+        const LevelDocument before = s->level.document();
         QVERIFY(!enterlevelspec(*s, 0x1E133, 0xC010, 1));
         QCOMPARE(int(s->editmode), int(ModeMapPointers));
         QVERIFY(!s->level.loaded);
+        QVERIFY(s->level.document() == before);
+        QCOMPARE(int(s->level.lvlscrollx), 7);
+        QCOMPARE(int(s->level.lvlscrolly), 3);
+        QCOMPARE(int(s->level.selobj), 5);
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("missing.nes"))));
+    }
+
+    // The same failure while an area is loaded keeps that area, its records and its view.
+    void unreadableromkeepstheloadedarea()
+    {
+        auto s = open();
+        enterlevel(*s);
+        QVERIFY(s->level.loaded && s->level.objcount() > 0);
+        s->level.lvlscrollx = 7;
+        s->level.lvlscrolly = 3;
+        s->level.selobj = 5;
+        const LevelDocument before = s->level.document();
+        const int mode = s->editmode, defset = s->defset;
+        s->rom = testutil::openrom(dir.filePath(QStringLiteral("missing.nes")));
+        QVERIFY(!enterlevelspec(*s, 0x2A010, 0xC1A5, 2));
+        QVERIFY(s->level.loaded);
+        QVERIFY(s->level.document() == before);
+        QCOMPARE(int(s->level.lvlscrollx), 7);
+        QCOMPARE(int(s->level.lvlscrolly), 3);
+        QCOMPARE(int(s->level.selobj), 5);
+        QCOMPARE(int(s->editmode), mode);
+        QCOMPARE(s->defset, defset);
     }
 };
 
